The STM32 port's timer, GPIO and UART tests mostly check the unit an operation names. They say little about whether the neighbouring units were disturbed, and the receive interrupt of the RPC link's UART is not exercised. A wrong base address or pin shift could therefore go unnoticed. Please have the tests show that setting the rate of a timer and restarting it, driving a free GPIO pin, and setting up and sending on a UART change only what they name. They should also show that RPC and console bytes arriving in turn stay apart. A failure should say which registers changed.

The port turns small identifiers into hardware addresses: a timer number selects an entry of timer_base, a UART number selects an entry of usart_base, and a GPIO port number becomes an offset from GPIOA. A mistake in one of those steps is easy to make and can stay hidden, because the register model accepts a write to any modelled unit. The stray-access check cannot help here, since a write to the wrong timer is still a write to a timer.

The lines around the places I want to extend show the pattern. The timer start test pokes TIM2 and operates timer 1, and the UART send test writes two bytes to UART 1. Identifiers beyond the range, timer 5, UART 5 and port 7, are checked to be refused. What these lines do not ask is whether an accepted operation also reached a neighbour, or whether every valid identifier reaches its own unit.

The checks I want have the same shape for each kind of unit: remember some registers of the siblings, perform the operation, and compare. Writing that out by hand would mean arrays of saved values in several tests, and a failure would show two numbers without saying which register they belong to. So I put a small RegisterSnapshot class beside rd and pin_cfg. It stores address and value pairs, and its changed function returns the addresses that now differ, in hexadecimal.

Returning a string instead of a bool is deliberate. Comparing changed() with an empty string makes the test framework print the offending addresses. If the counter of TIM4 is cleared by mistake, the failure shows 40000824, which is the base 0x40000800 plus the CNT offset 0x24. That leads straight to the wrong unit. The values are read with the model's peek, which has no side effects, so taking the snapshot cannot itself advance a counter or clear a flag.

I also consider catching writes as they happen through the model's write hook. That would be stricter, because it would flag a write that stores the value already there. But it would also fail for harmless implementation choices, such as rewriting a shared register with unchanged contents. What a program depends on is the resulting state, so comparing contents is the better contract for these tests.

For the timers I walk through all NUM_TIMER identifiers. Before each one, every counter is poked to 100 plus its timer number, so that a clear aimed at the wrong timer is visible. Then the named timer is set to 11138 Hz and started. At 72 MHz the nearest prescaler is 6463, because 72000000 divided by 6464 is a little over 11138. The named timer must hold 6463 with a zero counter, and CR1, CR2, PSC, ARR and CNT of the others must be as before.

Here is a concrete case. Suppose the fifth timer identifier were mapped to TIM4. The test that starts timer 1 and looks at TIM2 would still pass, because neither is involved. In the new loop, the operation on identifier 4 would clear a counter holding 103, and the snapshot would report it if the test's table still named the right unit. If timer_base itself were wrong and held TIM4 twice, the test would read through the same table, but identifier 3's snapshot would include that duplicate entry and would see its registers change.

There is a subtlety in using one rate for all timers. By the time identifier 4 is reached, timer 3 already holds prescaler 6463, so writing 6463 there again would not count as a change. That is why the test does not rely on the snapshot alone: the named timer's own prescaler is checked too, and it would still hold its earlier value. The distinct counter values cover the start operation in the same way. Together the two kinds of check leave no room for an operation that simply lands elsewhere.

For GPIO, the risky step is finer than the port: each pin has a four-bit field in CRL or CRH. I go through every pin that platform_pio_has_pin grants, on every port, so the memory bus and the console pins are skipped by the port's own rule and not by a second list in the test. Each pin becomes an output, is set and then cleared. The expected configuration word is the previous one with just that field replaced, so a disturbed neighbour in the same register fails the check.

Take pin 8 of port B right after start-up, where the pins of that port are floating inputs. If CRH reads 0x44444444, making the pin an output must give 0x44444443, and CRL must not move. Setting it must turn on bit 8 of the latch and clearing it must turn that bit off again, whatever the other latch bits hold. A shift that picked the wrong field of the upper register would be caught immediately. The configuration and latch registers of the other six ports are in the snapshot.

For the UARTs, the loop gives each unit 19200 baud, nine data bits and two stop bits, then sends one digit that equals its number. UART 0 runs from the 72 MHz bus and must get divisor 3750, while the others run from 36 MHz and must get 1875. The divisor and the control registers CR1 and CR2 of the other four units are compared. At the end each line must carry exactly its own digit, so a byte sent to the wrong transmitter fails on both lines involved.

Receiving deserves its own test because it goes through an interrupt handler and a buffer as well as a base address. The neighbouring lines show that a UART without a buffer leaves its byte in the register. The RPC link is different: its configuration gives it a 256-byte buffer, and USART3_IRQHandler has to fill it. I feed it all 256 byte values and let 100 different bytes arrive on the console in between, each followed by its own handler.

Filling the RPC buffer exactly, without going past it, is intentional. It shows that the whole capacity is usable and that byte 0 and byte 255 survive unchanged, without fixing what this link does when it overflows. The console gets 200 down to 101, which is a different sequence from the link's rising one, so mixed bytes show up as wrong values and wrong counts. After both are drained, each must report -1.

None of this asks the port to behave differently; it only pins down behaviour that its interface already promises. I expect the port to pass as it stands, although the model's transmit side for the two highest UARTs is probably the part to look at first if something fails. The new class needs a few standard headers, and the comment at the top of the file should mention the sibling checks, since it summarises what is covered. Everything else stays as it is.

@@ -1,9 +1,14 @@
 // The STM32 port run on the host against the register model: start-up, the
 // rates it programs, the register effects of GPIO, UART, timer, SPI, PWM and
 // CAN operations, and the interrupt paths (UART receive, tick, end of an ADC
-// sequence).
+// sequence). Snapshots of the sibling units show that timer, GPIO and UART
+// operations change only the unit they name.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "buf.h"
 #include "kivo_adc.h"
 #include "platform.h"
@@ -64,6 +69,29 @@
 
 // Configuration nibble of one pin.
 u32 pin_cfg(unsigned port, unsigned pin) { return gpio_pin_config(port, pin); }
+
+// Registers that an operation must leave alone, as they stood before it.
+class RegisterSnapshot {
+public:
+    void add(u32 base, std::initializer_list<u32> offsets) {
+        for (u32 off : offsets) kept_.push_back({base + off, rd(base, off)});
+    }
+    // Addresses whose contents differ from the snapshot, in hexadecimal;
+    // empty when none does.
+    std::string changed() const {
+        std::ostringstream out;
+        out << std::hex;
+        for (const Entry& e : kept_)
+            if (regmodel::peek(e.addr) != e.value) out << e.addr << ' ';
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        u32 addr, value;
+    };
+    std::vector<Entry> kept_;
+};
 
 class Stm32Port : public ::testing::Test {
 protected:
@@ -191,6 +219,24 @@
     EXPECT_EQ(platform_s_timer_op(5, PLATFORM_TIMER_OP_SET_CLOCK, 1000), 0u);  // no such timer
 }
 
+// Each identifier reaches its own timer: a new rate and a restart leave the
+// rate, mode and count of the others alone.
+TEST_F(Stm32Port, TimerOperationsStayInTheirTimer) {
+    boot();
+    for (unsigned id = 0; id < NUM_TIMER; id++) {
+        RegisterSnapshot others;
+        for (unsigned other = 0; other < NUM_TIMER; other++) {
+            regmodel::poke(timer_base[other] + tim::CNT, 100 + other);
+            if (other != id) others.add(timer_base[other], {tim::CR1, tim::CR2, tim::PSC, tim::ARR, tim::CNT});
+        }
+        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_SET_CLOCK, 11138), 11138u) << id;
+        EXPECT_EQ(platform_timer_op(id, PLATFORM_TIMER_OP_START, 0), 0u) << id;
+        EXPECT_EQ(rd(timer_base[id], tim::PSC), 6463u) << id;
+        EXPECT_EQ(rd(timer_base[id], tim::CNT), 0u) << id;
+        EXPECT_EQ(others.changed(), "") << id;
+    }
+}
+
 TEST_F(Stm32Port, TimerStartClearsAndDelaysEndPastTheCounterRange) {
     boot();
     regmodel::poke(TIM2 + tim::CNT, 1234);
@@ -252,6 +298,31 @@
 
     EXPECT_EQ(platform_pio_op(B, 1, 12), 0u);  // unknown operation
     EXPECT_EQ(platform_pio_op(7, 1, PLATFORM_IO_PIN_SET), 0u);  // no port 7: no register touched
+}
+
+// Every pin the board leaves to programs, on every port: an output driven
+// high and low changes its own configuration field and latch bit only.
+TEST_F(Stm32Port, GpioOperationsStayInTheirPin) {
+    boot();
+    for (unsigned port = 0; port < NUM_PIO; port++)
+        for (unsigned pin = 0; pin < NUM_PIO_PINS; pin++) {
+            if (!platform_pio_has_pin(port, pin)) continue;
+            const u32 base = gpio_base(port), half = pin < 8 ? gpio::CRL : gpio::CRH;
+            const unsigned shift = 4 * (pin % 8);
+            const u32 cfg = rd(base, half), latch = rd(base, gpio::ODR);
+            RegisterSnapshot others;
+            others.add(base, {pin < 8 ? gpio::CRH : gpio::CRL});
+            for (unsigned other = 0; other < NUM_PIO; other++)
+                if (other != port) others.add(gpio_base(other), {gpio::CRL, gpio::CRH, gpio::ODR});
+            EXPECT_EQ(platform_pio_op(port, bit(pin), PLATFORM_IO_PIN_DIR_OUTPUT), 1u) << port << " " << pin;
+            EXPECT_EQ(platform_pio_op(port, bit(pin), PLATFORM_IO_PIN_SET), 1u) << port << " " << pin;
+            EXPECT_EQ(rd(base, half), (cfg & ~(0xFu << shift)) | (gpio::CFG_OUT_PP_50MHZ << shift))
+                << port << " " << pin;
+            EXPECT_EQ(rd(base, gpio::ODR), latch | bit(pin)) << port << " " << pin;
+            EXPECT_EQ(platform_pio_op(port, bit(pin), PLATFORM_IO_PIN_CLEAR), 1u) << port << " " << pin;
+            EXPECT_EQ(rd(base, gpio::ODR), latch & ~bit(pin)) << port << " " << pin;
+            EXPECT_EQ(others.changed(), "") << port << " " << pin;
+        }
 }
 
 // The led module's pins PB8 to PB15: led.led(0x01, 1) drives PB8 high and
@@ -325,6 +396,24 @@
     EXPECT_EQ(platform_uart_setup(5, 9600, 8, PLATFORM_UART_PARITY_NONE, PLATFORM_UART_STOPBITS_1), 0u);
 }
 
+// Each identifier reaches its own UART: a new frame on one leaves the others'
+// divisor and control registers alone, and its byte goes out on its own line.
+TEST_F(Stm32Port, UartSetupAndSendStayInTheirUnit) {
+    boot();
+    for (unsigned id = 0; id < NUM_UART; id++) {
+        RegisterSnapshot others;
+        for (unsigned other = 0; other < NUM_UART; other++)
+            if (other != id) others.add(usart_base[other], {usart::BRR, usart::CR1, usart::CR2});
+        EXPECT_EQ(platform_uart_setup(id, 19200, 9, PLATFORM_UART_PARITY_NONE, PLATFORM_UART_STOPBITS_2), 1u)
+            << id;
+        platform_uart_send(id, u8('0' + id));
+        EXPECT_EQ(rd(usart_base[id], usart::BRR), id == 0 ? 3750u : 1875u) << id;
+        EXPECT_EQ(others.changed(), "") << id;
+    }
+    for (unsigned id = 0; id < NUM_UART; id++)
+        EXPECT_EQ(regmodel::uart_sent(usart_base[id]), std::string(1, char('0' + id))) << id;
+}
+
 TEST_F(Stm32Port, UartSendAndPolledReceive) {
     boot();
     platform_uart_send(1, 'K');
@@ -358,6 +447,27 @@
     regmodel::uart_arrive(USART1, 'z');
     USART1_IRQHandler();
     EXPECT_EQ(platform_uart_recv(0, 0, 0), 'z');
+}
+
+// The RPC link receives by interrupt into a 256-byte buffer of its own:
+// bytes that arrive on it and on the console in turn do not mix.
+TEST_F(Stm32Port, RpcAndConsoleReceiveIntoTheirOwnBuffers) {
+    boot();
+    platform_uart_setup(KIVO_RPC_UART_ID, 115200, 8, PLATFORM_UART_PARITY_NONE, PLATFORM_UART_STOPBITS_1);
+    EXPECT_EQ(buf_get_size(BUF_ID_UART, KIVO_RPC_UART_ID), 256u);
+    for (unsigned i = 0; i < 256; i++) {
+        regmodel::uart_arrive(USART3, u16(i));
+        USART3_IRQHandler();
+        if (i >= 100) continue;
+        regmodel::uart_arrive(USART2, u16(200 - i));
+        USART2_IRQHandler();
+    }
+    EXPECT_EQ(buf_get_count(BUF_ID_UART, KIVO_RPC_UART_ID), 256u);
+    EXPECT_EQ(buf_get_count(BUF_ID_UART, CON_UART_ID), 100u);
+    for (int i = 0; i < 256; i++) ASSERT_EQ(platform_uart_recv(KIVO_RPC_UART_ID, 0, 0), i);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(platform_uart_recv(CON_UART_ID, CON_TIMER_ID, 0), 200 - i);
+    EXPECT_EQ(platform_uart_recv(KIVO_RPC_UART_ID, 0, 0), -1);
+    EXPECT_EQ(platform_uart_recv(CON_UART_ID, CON_TIMER_ID, 0), -1);
 }
 
 // ---- Tick ----------------------------------------------------------------------------
